After someone browses for an input file, the status bar still reads "No input file selected", and the window tells nothing about the file that was picked. A run ends the whole program if the input has the wrong size, so a damaged or wrong file should be noticeable earlier. When browsing puts a different file in the input field, the status bar should name it and say whether it is binary or ASCII STL, how many facets it has and how large it is. It should also say if the file cannot be read or is not recognised. Running stays possible either way.

The window starts with showStart, which puts "No input file selected" in the status bar. slotGetInputFile then opens the dialog through browseOpenFile, copies the text of edtFileIn into inputPath and returns. It does not touch the status bar, so the start text outlives the moment in which it becomes false. The user sees a path in the input field and, at the bottom of the same window, a sentence that denies it.

Correcting that sentence alone would be a small gain, because the field already shows the path. What the user cannot see is whether the chosen file is the right one. RunPipeline documents that a run ends the process if the input cannot be read or has the wrong size. A truncated download therefore costs the user the window and every value typed into it. A short description at the time of choosing gives a warning while nothing is lost yet.

I want the description to hold the file's name, its kind, its facet count and its size in bytes. These facts are cheap to obtain and easy to compare with what the user expects. The extent of the mesh would be useful too, but it needs every coordinate of the file. That would amount to a second mesh reader inside the window, which is too much for a status text.

The obvious alternative is to let the existing mesh code load the file. From here that means RunPipeline, whose only entry for this is run, and run writes output and can end the process. A check that is meant to protect the user from that ending must not go through the same path. So I read the file separately with QFile, which this code already includes, and I keep the functions for it in the unnamed namespace next to synchronisePath.

For binary files the layout is fixed: an 80-byte label, a four-byte little-endian facet count and 50 bytes per facet. binaryFacetCount accepts a file only if its size is exactly 84 plus 50 times that count, and returns -1 otherwise. Zero has to remain a valid answer, since a binary file without facets consists of just the 84 bytes. loadLittleEndian from stl/ByteOrder.h reads the count correctly on machines of either byte order, so I include that header instead of assembling the bytes by hand.

The binary test has to come before the ASCII test. Some programs write a binary label that begins with "solid", the word that opens an ASCII file, so the first word alone proves little. The opposite mistake is practically impossible: in an ASCII file, bytes 80 to 83 are printable characters or line ends, and as a count they ask for a file of many gigabytes. The multiplication is done in qint64, so even the largest 32-bit count cannot overflow.

If the size does not fit, startsAsText looks for "solid" at the beginning of the header, ignoring case and leading white space. Then textFacetCount goes back over the file and counts the lines that begin with "facet". Lines with "endfacet" do not begin that way, so each facet counts once. I require at least one such line before I call the file ASCII STL. Without that condition, a truncated binary file whose label begins with "solid" would be described as an ASCII file with no facets, which would hide exactly the damage I want to show.

Take a binary cube.stl with 12 facets, whose size is 84 + 12 * 50 = 684 bytes. Today the status bar reads "No input file selected" after it is chosen from a fresh window. With the new code it reads "cube.stl: binary STL, 12 facets, 684 bytes". If the same file is cut to 600 bytes, the header still announces 12 facets, 600 differs from 684, and the status bar reads "cube.stl: not recognised as an STL file, 600 bytes". An ASCII file with a single facet gets "1 facet", because facetsText takes care of the singular.

Counting facets in a text means reading all of it, and such files can be large. The loop reads one line at a time and passes a limit of 4096 bytes to readLine, so a file without line feeds does not end up in memory as one huge line. The loop stops at the first empty result, which covers the end of the file as well as a read error, so it cannot spin on a failing disk. BusyCursor shows the busy pointer while describeInput works and restores the usual one when it returns.

The next question is when to show the text. The status bar probably also carries the result of a finished run, since RunReporter passes a status text for success. If the user opens the dialog afterwards and cancels it, that result should not disappear. So the slot remembers the text of the field before the dialog and leaves the status bar alone if the text is the same afterwards. The price is that choosing the very same path again does not refresh the description, which I accept.

If the field is empty after a dialog that changed it, the slot calls showStart, because "No input file selected" is then true again. I do not expect browseOpenFile to clear the field, but how it treats a cancelled dialog still has to be checked. Both outcomes are handled without relying on either. The assignment to inputPath stays where it is and happens before any of this, so the path that the slot stores is the same as today.

A name typed into the field does not trigger a description. It would be reasonable to want one, but a description on every keystroke would open half-typed names and count through text files repeatedly. I limit the behaviour to browsing, where there is one clear moment at which the choice is complete. The comment on showStart says so, to keep a later reader from expecting more of the status bar.

The description stays a hint and does not refuse anything. My size test is deliberately strict, and the mesh code may accept a file whose facet count in the header is wrong but whose size still fits whole facets. Blocking such a file would take something away from users who can process it today. For the same reason the wording is "not recognised as an STL file" and not a claim that the file is broken.

A test should choose files through the dialog and compare the status text for a binary file, an ASCII file, a binary file whose label begins with "solid", and truncated versions of both binary files. It should also cancel the dialog on a new window and find "No input file selected" unchanged, and cancel it after a description to find that description still there. A file without read permission should give "cannot be read" after its name. The existing connections to slotGetInputFile need no change, because its signature stays as it is.

@@ -4,7 +4,8 @@
  * FormInterlocks with the matching Axis or SameLength value, and a run goes through
  * synchronisePath, readForm and RunPipeline. The messages of a run come back through
  * WindowRunReporter. The window keeps the chosen input and output paths between browsing and
- * running, while the widgets hold the rest of the state.
+ * running, while the widgets hold the rest of the state. Browsing for an input also looks into the
+ * chosen file, to describe it in the status bar before any run.
  */
 #include "app/MeshvaneMainWindow.h"
 
@@ -15,21 +16,33 @@
 #include "app/FormReader.h"
 #include "app/FormTable.h"
 #include "app/WindowRunReporter.h"
+#include "stl/ByteOrder.h"
 #include "transform/MeshvaneLog.h"
 #include "transform/PathText.h"
 #include "transform/RunFiles.h"
 #include "transform/RunPipeline.h"
 #include "ui_MeshvaneMainWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegExp>
 
+#include <cstdint>
+
 namespace {
 
 // Lists the STL extension in three spellings, so that all three are shown on a file system that
 // tells case apart; ";;" separates this filter from the second choice.
 constexpr const char *fileFilter = "STL files (*.stl *.Stl *.STL *.stl2d);;All files (*.*)";
+
+// The layout of a binary STL file: a label, the number of facets in four bytes, then the facets.
+constexpr int binaryLabelSize = 80;
+constexpr int binaryHeaderSize = binaryLabelSize + 4;
+constexpr int binaryFacetSize = 50;
+
+// A longer line is read in pieces, so that a file without line ends does not fill the memory.
+constexpr qint64 longestLineRead = 4096;
 
 // Deliberate: nothing applies this expression, and it has slashes where backslashes were meant.
 QRegExp *makeNumberRegExp() { return new QRegExp("/-?/d* | /-?/d*//.//d+ | /-?/d+//.//d*"); }
@@ -41,6 +54,61 @@
 {
     if (lastPathPart(path) != QString::fromLatin1(fieldText.toLatin1()))
         path = fieldText;
+}
+
+// The number of facets that the header of a binary STL file announces, or -1 if the file does not have
+// exactly the size that this number asks for.
+qint64 binaryFacetCount(const QByteArray &header, qint64 fileSize)
+{
+    if (header.size() < binaryHeaderSize)
+        return -1;
+    const qint64 count = loadLittleEndian<std::uint32_t>(header.constData() + binaryLabelSize);
+    return fileSize == binaryHeaderSize + count * binaryFacetSize ? count : -1;
+}
+
+// The labels of some binary files start like this, too, so it is asked only after binaryFacetCount.
+bool startsAsText(const QByteArray &header) { return header.trimmed().toLower().startsWith("solid"); }
+
+// Counts the lines that begin a facet, from the file's current position to its end.
+qint64 textFacetCount(QFile &file)
+{
+    qint64 count = 0;
+    // An empty line still has its line feed; nothing at all means the end of the file or an error.
+    for (QByteArray line = file.readLine(longestLineRead); !line.isEmpty();
+         line = file.readLine(longestLineRead)) {
+        if (line.trimmed().toLower().startsWith("facet"))
+            ++count;
+    }
+    return count;
+}
+
+QString facetsText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? " facet" : " facets");
+}
+
+// One line for the status bar: the name of the file, its kind, its number of facets and its size.
+// This is only a hint: it refuses nothing, and a run makes its own checks.
+QString describeInput(const QString &path)
+{
+    // Counting the facets of a text means reading all of it.
+    const BusyCursor busy;
+    const QString name = lastPathPart(path) + ": ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + "cannot be read";
+
+    const QByteArray header = file.read(binaryHeaderSize);
+    const QString size = QString(", %1 bytes").arg(file.size());
+    const qint64 binaryFacets = binaryFacetCount(header, file.size());
+    if (binaryFacets >= 0)
+        return name + "binary STL, " + facetsText(binaryFacets) + size;
+
+    // A text without facets is not called STL: it may be a damaged binary file with such a label.
+    const qint64 textFacets = startsAsText(header) && file.seek(0) ? textFacetCount(file) : 0;
+    if (textFacets > 0)
+        return name + "ASCII STL, " + facetsText(textFacets) + size;
+    return name + "not recognised as an STL file" + size;
 }
 
 } // namespace
@@ -131,6 +199,7 @@
     connect(ui->btnBrowseOut, SIGNAL(clicked()), this, SLOT(slotGetOutputFile()));
 }
 
+// Browsing for an input replaces this text by a description of the file; typing a name does not.
 void MeshvaneMainWindow::showStart() { statusBar()->showMessage("No input file selected"); }
 
 // These are the five fields in FormTable::checkedFields; the policies set here decide the messages
@@ -194,10 +263,18 @@
 
 void MeshvaneMainWindow::slotGetInputFile()
 {
+    const QString textBefore = ui->edtFileIn->text();
     ui->edtFileIn->browseOpenFile(fileFilter, "Open Input File");
     // The field's text is copied after the dialog returns, so synchronisePath in slotCalc finds
     // the two equal unless the user types afterwards.
     inputPath = ui->edtFileIn->text();
+    // A dialog that changed nothing leaves the status bar alone, which may show the result of a run.
+    if (inputPath == textBefore)
+        return;
+    if (inputPath.isEmpty())
+        showStart();
+    else
+        statusBar()->showMessage(describeInput(inputPath));
 }
 
 void MeshvaneMainWindow::slotGetOutputFile()
